The diary import tests read back only an export of the whole diary, and their hand-made files only go past the length limits. Importing the later pages alone and joining them to the earlier ones is therefore not checked, and neither is text that exactly fills its space. Please cover exports that start at a given day, in UTF-8 and CP932, and a page whose weather and body both use every byte available, in both encodings. Also check that a page with a cut weather keeps its date. An off-by-one error here would lose diary text, so these boundaries should be pinned. The program itself stays as it is.

The round-trip test passes empty values for both dates of the `ExportRequest`, so `DiaryExport::Run` always writes all three pages. The records that come back go into a new `COPY.DAT` through `RecordFileRewriter::Rewrite` with a keep count of 0. That proves an empty file can be refilled from an export. It says nothing about an import that continues a diary which already has pages, although `DiaryStore` declares `AppendPages` for appending whole records to the open diary.

The second gap concerns length. The hand-made files go over the limits: nine double-byte characters are written for a weather field of 15 bytes, and the header comment says that the other file is refused whole. A reader that cut or refused text one byte too early would still satisfy checks of that kind. What is missing is the accepting side of the limit, where the text takes exactly the space it has.

For the partial export I extend the existing round trip instead of writing a second one. Its strongest check is the last one, which compares the bytes of `COPY.DAT` with the original, and I want the partial case to go through that same check. Three more columns are enough: `from` is the first day to export, `kept` is the number of pages the copy already holds, and `first` is the earliest date the plan should report.

Another way would be to compare the imported records with a slice of the original. That would show that the right page came back, but not that it joins on properly after other pages. If the copy starts with the pages before the export and `kept` is passed to `Rewrite`, the result has to be the whole original file again. The final comparison keeps its present form, and the test name stays true for the new rows.

The two new rows use 15 May 2001 as `from`. The first two pages are dated 14 May 2001 and the third 1 January 2002, so only the third page is exported and `kept` is 2. I choose a day that has no page on purpose, so the row does not depend on whether the bound itself is included. The existing rows give an invalid `QDate()`, which `ExportRequest` documents as starting at the first page, so they still export what they export now.

Take the UTF-8 row for later pages. Under the present lines no such input can be expressed, and an export of this diary always yields a plan running from 14 May 2001 to 1 January 2002. Under the new lines the plan holds one page, and both `plan.first` and `plan.last` are 1 January 2002. `COPY.DAT` begins as the first 20180 bytes of the diary, and after the rewrite it must equal the 30270 bytes of the original.

The copy must not start as a duplicate of the full original. A rewrite that did nothing would then pass the byte comparison, which would make the test weaker than it is today. I therefore write only the kept pages, and only when there are any. In the rows that export everything, `Open` still creates the file as before. I also check the number of pages as `3 - kept`, because a wrong count says more in a failure than a byte comparison that is merely false.

For the exact fit I build one page by hand. The weather is seven double-byte characters and an exclamation mark, which is 14 bytes plus 1 in CP932 and so fills the 15-byte field. The body is 5000 double-byte characters, which fill the 10000 bytes that `DiaryPage` declares for it. The page must come back with `refused` and `cut` both empty, and both fields must hold exactly the encoded text.

The encoding of the source file matters here, which is why the exact fit gets two rows. In UTF-8 the same weather takes 22 bytes and the same body takes 15000. A limit measured on the bytes of the text file would cut the first and refuse the second, while a limit measured on the record accepts both. In CP932 the sizes in the file and in the record are equal, so that row tests the bare boundary without this second question.

The nearby case of overlong weather stays as it is: nine characters need 18 bytes, so seven are kept and one space pads the field. I add one check there, that the date field of that page still reads 2001年5月14日. A cut that moved the following bytes or damaged another field would be worse than the cut itself. I read the field with `DiaryPage::FieldFromBytes` and trim the padding, so the check is about the text of the date.

I leave the remaining fields of the hand-made pages unchecked. The files name only a date and a weather, and whether the importer fills in a weekday, for instance, would have to be checked in the importer first. An expectation there would be a guess. I also expect that text of exactly 15 or 10000 bytes counts as fitting, since those are the declared lengths of the fields on disk, but this inference about the importer is the one to confirm when the tests run.

Two comments have to follow the change. The one above the data rows says that the last row names CP932 outright, which stops being true once rows for later pages come after it, so it should refer to the row by its name. The header comment describes a round trip of the whole diary and calls the test with two hand-made files the second one. It should describe the partial export and the new order of the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks that DiaryImport turns a folder of text files back into page records for the diary. The
- * round-trip test writes a three-page diary, exports it with DiaryExport into out_, reads out_
- * back into an ImportPlan, joins the plan's records into a new record file and demands it match
- * the original byte for byte. The second test writes two hand-made files into out_ and checks
- * which one is refused whole and which one only has a field cut. init gives every test, and every
- * data row, a fresh directory.
+ * round-trip test writes a three-page diary, exports all of it or only its later pages with
+ * DiaryExport into out_, reads out_ back into an ImportPlan, joins the plan's records to the pages
+ * that were not exported and demands that the result match the original byte for byte. The second
+ * test fills a field and the body to their last byte and checks that nothing is refused or cut.
+ * The third writes two hand-made files into out_ and checks which one is refused whole and which
+ * one only has a field cut. init gives every test, and every data row, a fresh directory.
  */
 #include "core/diary/DiaryImport.h"
 #include "StoreFixture.h"
@@ -38,16 +39,30 @@
     {
         QTest::addColumn<ExportRequest::Encoding>("encoding");
         QTest::addColumn<DiaryImport::Encoding>("reading");
-        // Detection must recognise UTF-8 and CP932 output unaided; the last row names CP932
-        // outright instead.
-        QTest::newRow("UTF-8, detected") << ExportRequest::Encoding::Utf8 << DiaryImport::Encoding::Detect;
-        QTest::newRow("CP932, detected") << ExportRequest::Encoding::Cp932 << DiaryImport::Encoding::Detect;
-        QTest::newRow("CP932, chosen") << ExportRequest::Encoding::Cp932 << DiaryImport::Encoding::Cp932;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QDate>("first");
+        // Detection must recognise UTF-8 and CP932 output unaided; the "chosen" row names CP932
+        // outright instead. The "later pages" rows export from a day that has no page of its own,
+        // after the first two pages and before the third.
+        QTest::newRow("UTF-8, detected") << ExportRequest::Encoding::Utf8 << DiaryImport::Encoding::Detect
+                                         << QDate() << 0 << QDate(2001, 5, 14);
+        QTest::newRow("CP932, detected") << ExportRequest::Encoding::Cp932 << DiaryImport::Encoding::Detect
+                                         << QDate() << 0 << QDate(2001, 5, 14);
+        QTest::newRow("CP932, chosen") << ExportRequest::Encoding::Cp932 << DiaryImport::Encoding::Cp932
+                                       << QDate() << 0 << QDate(2001, 5, 14);
+        QTest::newRow("UTF-8, later pages") << ExportRequest::Encoding::Utf8 << DiaryImport::Encoding::Detect
+                                            << QDate(2001, 5, 15) << 2 << QDate(2002, 1, 1);
+        QTest::newRow("CP932, later pages") << ExportRequest::Encoding::Cp932 << DiaryImport::Encoding::Detect
+                                            << QDate(2001, 5, 15) << 2 << QDate(2002, 1, 1);
     }
     void AnExportReadBackIsTheSameDiary()
     {
         QFETCH(ExportRequest::Encoding, encoding);
         QFETCH(DiaryImport::Encoding, reading);
+        QFETCH(QDate, from);
+        QFETCH(int, kept);
+        QFETCH(QDate, first);
         DiaryBuilder diary;
         // Two pages share a date, one body holds half-width kana, a blank line and leading spaces,
         // and the last page has empty fields, all of which the byte comparison below must survive.
@@ -59,23 +74,55 @@
         QVERIFY(diary.WriteTo(original));
         RecordFile source;
         QVERIFY(!source.Open(original, DiaryPage::RecordLength));
-        QCOMPARE(DiaryExport::Run(source, 3, {{}, {}, {}, encoding, out_}, {}).outcome, DiaryExport::Outcome::Written);
+        QCOMPARE(DiaryExport::Run(source, 3, {from, {}, {}, encoding, out_}, {}).outcome,
+                 DiaryExport::Outcome::Written);
 
         ImportPlan plan;
         QVERIFY(!DiaryImport::Read(out_, reading, plan));
         QByteArray records;
         for (const ImportedPage& page : plan.pages)
             records += page.record;
+        // The copy starts with only the pages before the exported ones, so the rest can come from
+        // nowhere but the import.
+        if (kept > 0)
+            QVERIFY(WriteBytes(dir_->filePath(u"COPY.DAT"_s), diary.Bytes().left(kept * DiaryPage::RecordLength)));
         RecordFile copy;
         QVERIFY(!copy.Open(dir_->filePath(u"COPY.DAT"_s), DiaryPage::RecordLength));
-        QVERIFY(!RecordFileRewriter::Rewrite(copy, 0, 0, records));
+        QVERIFY(!RecordFileRewriter::Rewrite(copy, kept, 0, records));
 
         QVERIFY(plan.refused.isEmpty() && plan.cut.isEmpty());
-        QCOMPARE(plan.first, QDate(2001, 5, 14));
+        QCOMPARE(plan.pages.size(), size_t(3 - kept));
+        QCOMPARE(plan.first, first);
         QCOMPARE(plan.last, QDate(2002, 1, 1));
         // Equal bytes prove the pages came back in order with every field and its padding
         // unchanged.
         QVERIFY(ReadBytes(dir_->filePath(u"COPY.DAT"_s)) == ReadBytes(original));
+    }
+
+    void WhatJustFitsIsKeptWhole_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << true;
+        QTest::newRow("CP932") << false;
+    }
+    void WhatJustFitsIsKeptWhole()
+    {
+        QFETCH(bool, utf8);
+        // In the record the weather takes 15 bytes and the body 10000, all that they have. The
+        // UTF-8 file spends 22 and 15000 bytes on them, which must not count against the fields.
+        const QString weather = QString(7, u'晴') + u'!';
+        const QString body(5000, u'字');
+        const QString text = u"日付:2001年5月14日\r\n天候:"_s + weather + u"\r\n\r\n"_s + body;
+        QVERIFY(WriteBytes(QDir(out_).filePath(u"full.txt"_s), utf8 ? text.toUtf8() : Cp932::Encode(text)));
+
+        ImportPlan plan;
+        QVERIFY(!DiaryImport::Read(out_, DiaryImport::Encoding::Detect, plan));
+
+        QVERIFY(plan.refused.isEmpty() && plan.cut.isEmpty());
+        QCOMPARE(plan.pages.size(), size_t(1));
+        const QByteArray record = plan.pages[0].record;
+        QCOMPARE(record.mid(DiaryPage::Fields[DiaryPage::PageWeather].offset, 15), Cp932::Encode(weather));
+        QVERIFY(record.mid(DiaryPage::Fields[DiaryPage::PageBody].offset) == Cp932::Encode(body));
     }
 
     void WhatDoesNotFitIsListed()
@@ -97,6 +144,8 @@
         // Nine double-byte characters need 18 bytes in a 15-byte field; seven take 14, the eighth
         // would not fit, so one space pads the field to 15.
         QCOMPARE(plan.pages[0].record.mid(weather, 15), Cp932::Encode(QString(7, u'晴')) + ' ');
+        // Cutting the weather leaves the date of the page alone.
+        QCOMPARE(DiaryPage::FieldFromBytes(plan.pages[0].record, DiaryPage::PageDate).trimmed(), u"2001年5月14日"_s);
     }
 
 private:
